The test that reads the computer's zone from TZ sets the variable to Helsinki and restores it in its last statements. Its comment says that the restore always runs, but an exception from any of the time zone calls before it skips it. Later tests in the same process then run with the wrong TZ. The old state of TZ, whether unset, empty or set to a value, should come back however the test ends, and a test should prove it for a call that throws. A failure to change TZ should be reported too.

The test for the computer's zone changes a process-wide setting. It reads TZ with getenv, copies the value into the optional saved, sets TZ to ":Europe/Helsinki", builds a zone with TimeZone::FromSetting("Local") and checks its setting, name and July offset. The code that puts the old value back consists of ordinary statements at the end of the body, so it runs only if control reaches them.

The comment above that code argues that control always gets there, because the checks use EXPECT rather than ASSERT. That argument covers only one way of leaving early. A failed ASSERT returns from the function, and there is none here, but an exception leaves the function as well. Named raises ConvertError for a zone it does not know or a database it cannot read, and Local, OffsetMinutes or Name may throw for similar reasons, although I infer that from their purpose and not from their code. The comment is therefore wrong in exactly the situation where the restore matters most.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. Suppose TZ is "UTC" before the test and FromSetting throws. Under the present lines, saved holds "UTC" but is destroyed without being used, and TZ stays ":Europe/Helsinki" for the rest of the run. If TZ was unset at the start, it is now set, which is just as wrong. One failure can then cause others in tests that depend on the local zone, and those are hard to trace back to their cause.

There is a second, smaller gap in the same statements: the result of setenv is ignored. If the call fails, the test goes on with whatever zone the computer has. On most machines the name check then fails with a confusing message, and on a machine that is set to Helsinki the test passes without having used TZ at all. A failed change should be reported where it happens.

The remedy is to tie the restore to a scope instead of to a position in the function. A small class, ScopedTz, reads the old value in its constructor, sets the new one, and writes the old one back in its destructor. A destructor runs on a normal exit, on an early return and during stack unwinding, so the promise in the comment becomes true without depending on which macros the body uses. With "UTC" as the starting value and a throwing FromSetting, unwinding destroys the guard and TZ is "UTC" again before GoogleTest starts the next test.

I considered wrapping the body in a try block that restores TZ and rethrows. That needs the restore code twice, once for the normal path and once for the handler, and the next test that sets TZ would have to repeat all of it. A GoogleTest fixture with SetUp and TearDown would also work, but every other test here is a plain TEST in the TimeZone suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A guard object keeps the present test name and suite and costs the test a single line.

The three states of TZ have to stay distinct. An unset variable and an empty one are different to the system, so the saved value remains an std::optional<std::string>, as it is today. ReadTz returns nothing when getenv gives a null pointer, and WriteTz calls unsetenv for nothing and setenv for any text, including the empty one. The copy into a std::string is still necessary, because the pointer from getenv may become invalid once setenv is called. Letting the constructor take the same optional type means a test can also ask for TZ to be unset.

WriteTz checks the result of setenv or unsetenv with EXPECT_EQ, which is non-fatal and is therefore allowed in a constructor and a destructor. The only awkward case is running with GoogleTest's option to throw on failure, where a failed restore inside the destructor would terminate the program. Both calls fail only for an invalid name or for lack of memory, and the name is the constant "TZ", so I accept that. Copying a guard would restore the variable twice, so the copy operations are deleted.

The guard needs a test of its own, since the normal path of the existing test would never reveal a broken restore. The new test goes through the three old states: unset, empty and ":America/New_York". For each one, an outer guard establishes the state, and an inner guard sets ":Europe/Helsinki" before FromSetting is called with "Nowhere/Zone", a name that is refused with ConvertError. After the handler, ReadTz must equal the old state. For the unset case that means an empty optional and not an empty string, which a careless restore would easily confuse.

The same test also records TZ before the loop and compares it afterwards. This covers the ordinary end of a scope, because the outer guards are destroyed without any exception. It also shows that the test itself leaves the environment as it found it. If FromSetting accepted the name, ADD_FAILURE would say so, so the test cannot pass without the exception having happened.

The existing expectations stay as they are: the setting "local", the name "Europe/Helsinki" and 180 minutes in July. The helpers rely on setenv and unsetenv, which are not available on Windows, so they need the same _WIN32 condition as the tests that use them. The misleading comment about EXPECT and ASSERT goes away together with the statements it describes, and the comment at the top of the file gains a sentence saying that TZ is put back. No new include is needed, because <cstdlib>, <optional> and <string> already cover everything the guard uses.

@@ -1,5 +1,5 @@
 // Time zones: wall-clock times of named zones with summer time, the computer's zone, and the
-// times that the clocks skip or show twice.
+// times that the clocks skip or show twice. Tests that set TZ put its old state back.
 #include "support/date_time.hpp"
 #include "support/errors.hpp"
 #include "support/time_zone.hpp"
@@ -23,6 +23,35 @@
 std::string Text(DateTime Value) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", Value);
 }
+
+#ifndef _WIN32
+// The value of TZ; nothing when it is not set, which differs from an empty value.
+std::optional<std::string> ReadTz() {
+  const char* value = std::getenv("TZ");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TZ to Value, or removes it when Value holds nothing.
+void WriteTz(const std::optional<std::string>& Value) {
+  const int result = Value ? setenv("TZ", Value->c_str(), 1) : unsetenv("TZ");
+  EXPECT_EQ(result, 0) << "cannot change TZ";
+}
+
+// Changes TZ for the rest of a scope. The destructor puts the old state back, so this also
+// happens when a call in the scope throws.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::optional<std::string>& Value) : saved_(ReadTz()) {
+    WriteTz(Value);
+  }
+  ~ScopedTz() { WriteTz(saved_); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  const std::optional<std::string> saved_; // nothing: TZ was not set
+};
+#endif
 
 TEST(TimeZone, NamedZonesFollowSummerTimePerMoment) {
   const TimeZone helsinki = TimeZone::Named("Europe/Helsinki");
@@ -90,21 +119,32 @@
 
 #ifndef _WIN32
 TEST(TimeZone, TheComputersZoneComesFromTzWhenItNamesOne) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", ":Europe/Helsinki", 1);
+  const ScopedTz tz(":Europe/Helsinki");
   const TimeZone local = TimeZone::FromSetting("Local");
   EXPECT_EQ(local.Setting(), "local");
   EXPECT_EQ(local.Name(), "Europe/Helsinki");
   // July in Helsinki is summer time, hence 180 minutes.
   EXPECT_EQ(local.OffsetMinutes(Utc(2026, 7, 1)), 180);
-  // The checks above use EXPECT rather than ASSERT, so this restore always runs and later tests
-  // see the old TZ.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(TimeZone, TzIsPutBackWhenACallThrows) {
+  const std::optional<std::string> atStart = ReadTz();
+  // Unset, empty and set are three different states of TZ, and each must come back.
+  const std::optional<std::string> states[] = {std::nullopt, "", ":America/New_York"};
+  for (const std::optional<std::string>& state : states) {
+    const ScopedTz outer(state);
+    try {
+      const ScopedTz inner(":Europe/Helsinki");
+      EXPECT_EQ(ReadTz(), ":Europe/Helsinki");
+      (void)TimeZone::FromSetting("Nowhere/Zone");
+      ADD_FAILURE() << "accepted \"Nowhere/Zone\"";
+    } catch (const ConvertError&) {
+      // Expected: the exception leaves the scope of the inner guard.
+    }
+    EXPECT_EQ(ReadTz(), state);
   }
+  // The outer guards end without an exception and put TZ back as well.
+  EXPECT_EQ(ReadTz(), atStart);
 }
 #endif
 
